The host choice dialog copes badly with gaps in its texts and pictures. A dialog element without a text blanks its control, or leaves the title starting with a bare colon. A language without a translation is listed as "?", so several of them look alike. A missing bitmap empties the picture. A language change that arrives with nothing selected stores -1 as the application language. In these cases the dialog should keep what it shows or fall back to something usable: the general picture, the language's own column name, the language already in use. Complete data must look as before.

The dialog already has a rule for missing texts: when loadDialogData fails, translateDialog returns and the controls keep what they show. That rule covers only the whole set. Once loading succeeds, every result of getDialogElement goes straight into SetWindowText or SetDlgItemText, whatever it holds. An element whose row is missing probably comes back as an empty string, because cells outside a query result read as empty. The control is then blanked, although it had a readable text a moment earlier.

Take a dialog table in which element 3 is empty. Today SetDlgItemText(IDOK, ...) receives an empty string and the OK button loses its label. With the check, the button keeps its current label, which at first is the one from the template. The caption needs its own check, because it is assembled: an empty element 0 gives ": " followed by kKobarMessageTitle, which is not empty as a whole. So I have to test the element before joining it, not the finished caption.

The four control texts share one condition, so a small helper in the anonymous namespace that skips empty texts is enough. I could instead treat one empty element as a failure of the whole dialog and return early, but that would throw away good texts because of one gap. The price of deciding per element is that, after a change of language, a control without a text stays in the previous language while its neighbours change. A label in the wrong language is still more useful than no label, and it matches what already happens when the whole set is missing.

The language list has a similar gap with a different marker. getTranslation answers "?" when there is no translation, and updateLanguageControls adds that answer as it is. With two untranslated languages whose column names are "French" and "Italian", the list shows "?" twice and the user cannot tell them apart. The column name is already at hand as languages[i], so it is the natural substitute, and the list then shows "French" and "Italian". I treat an empty translation the same way, since a blank entry is no better. Skipping such languages is not an option: OnSelchangeLanguage uses the list index as the language's number, so leaving an entry out would shift all the ones after it.

For the picture, findBitmapResource returns null when no module has the bitmap, and SetBitmap gets that null and clears the control. When the language is English and kPictureBitmapEnglish is missing, kPictureBitmap is the sensible second choice. If that lookup fails too, or the language is not English and kPictureBitmap itself is missing, I leave the control alone so that it keeps whatever picture it has. The second lookup runs only for English, because otherwise it would repeat the one that just failed.

OnSelchangeLanguage writes GetCurSel directly into data_.applLang and then passes it to setApplLanguage. A combo box without a selection answers CB_ERR, which is -1. In that case the data shared with the caller ends up with -1, and the translation database is told to use a language outside its list, for which its language name is empty. A notification without a selection should be rare, but nothing in the handler rules it out. Reading the index into a local first and returning when it is negative leaves both the data and the database on the language they had.

I do not add a message box for any of these cases. They are gaps in the installed data that the user can do nothing about during set-up, and the dialog remains usable with the fallbacks. A warning would also have to be translated by the same database that has the gap.

Tests should pin down a dialog table with an empty caption and one empty control text, checking that those two keep their texts while the others are translated. Another should use a language without a translation and check both its listed name and that choosing an entry after it still sets the right index. A missing English bitmap should give the general one, and a selection change with no selection should leave applLang as it was. With complete data, the texts, the entries and their order, and the picture are the same as now.

@@ -19,6 +19,16 @@
 
 constexpr int kRegisterTexts = 1;
 constexpr int kEnglish = 1;
+// What the translation database answers for a source text without a translation.
+constexpr const wchar_t* kNoTranslation = L"?";
+
+// An element text is empty where the database holds none; the control then keeps the text it
+// shows.
+void setTranslatedItemText(CWnd& dialog, int id, const CString& text)
+{
+    if (!text.IsEmpty())
+        dialog.SetDlgItemText(id, text);
+}
 
 } // namespace
 
@@ -64,24 +74,39 @@
     // template.
     if (!texts_.loadDialogData(kRegisterTexts))
         return;
-    SetWindowText(texts_.getDialogElement(0) + L": " + kKobarMessageTitle);
-    SetDlgItemText(kHostGroup, texts_.getDialogElement(1));
-    SetDlgItemText(kLanguageGroup, texts_.getDialogElement(2));
-    SetDlgItemText(IDOK, texts_.getDialogElement(3));
-    SetDlgItemText(IDCANCEL, texts_.getDialogElement(4));
+    // The same holds for a single element without a text.
+    const CString caption = texts_.getDialogElement(0);
+    if (!caption.IsEmpty())
+        SetWindowText(caption + L": " + kKobarMessageTitle);
+    setTranslatedItemText(*this, kHostGroup, texts_.getDialogElement(1));
+    setTranslatedItemText(*this, kLanguageGroup, texts_.getDialogElement(2));
+    setTranslatedItemText(*this, IDOK, texts_.getDialogElement(3));
+    setTranslatedItemText(*this, IDCANCEL, texts_.getDialogElement(4));
     texts_.clearDialogData();
 }
 
 void KOBAR_RegisterDlg::updateLanguageControls()
 {
-    picture_.SetBitmap(
-        findBitmapResource(texts_.applLanguageIndex() == kEnglish ? kPictureBitmapEnglish : kPictureBitmap));
+    const bool english = texts_.applLanguageIndex() == kEnglish;
+    HBITMAP picture = findBitmapResource(english ? kPictureBitmapEnglish : kPictureBitmap);
+    // The general picture stands in for a missing English one; without any the control keeps what
+    // it shows.
+    if (!picture && english)
+        picture = findBitmapResource(kPictureBitmap);
+    if (picture)
+        picture_.SetBitmap(picture);
     // This runs again after each change of language; without emptying the list the names would
     // pile up. Emptying also drops the selection, which is set again at the end.
     languages_.ResetContent();
     const CStringArray& languages = texts_.applLanguageNames();
-    for (int i = 0; i < languages.GetSize(); ++i)
-        languages_.AddString(texts_.getTranslation(languages[i], false));
+    for (int i = 0; i < languages.GetSize(); ++i) {
+        // A language without a translation is listed by its column name. It must not be left out,
+        // since the index in the list is the language's number.
+        CString name = texts_.getTranslation(languages[i], false);
+        if (name.IsEmpty() || name == kNoTranslation)
+            name = languages[i];
+        languages_.AddString(name);
+    }
     languages_.SetCurSel(texts_.applLanguageIndex());
 }
 
@@ -89,7 +114,11 @@
 {
     // The list is filled in the order of the language names, so its index is the language's
     // number.
-    data_.applLang = languages_.GetCurSel();
+    const int chosen = languages_.GetCurSel();
+    // The combo box answers -1 when nothing is selected; the language in use then stays.
+    if (chosen < 0)
+        return;
+    data_.applLang = chosen;
     texts_.setApplLanguage(data_.applLang);
     translateDialog();
     updateLanguageControls();
